The library table tests promise to cover disagreement between three widths: the one given at preparation, the one given to the flush, and the length of each row's vector. Today only one disagreement is tried, a single short row. Please also cover rows of wrong lengths whose total looks right, a flush for another width than the table's, and a rebuilt table offered rows of its old width. A refusal should leave both the stored rows and the caller's pending rows intact, and corrected rows should then be accepted. Otherwise a regression could silently lose or garble library rows.

The comment at the top of the tests says that the preparation width, the flush width and the length of each row's vector must agree, and that the cases turn on what happens when one differs. The refusal test only partly keeps that promise. It prepares a table for width 4 and flushes two rows at width 4, the second of which has three values. The table and the flush agree there, and only a row differs. No refusal is tried in which the table is the odd one out, or in which the flush width is.

The one refusal that is tried is also the easiest to detect. Vectors in a batch are laid end to end, so rows of 4 and 3 values give 7 floats, which is only one whole entry of 4 for two rows. An implementation that merely compared the entry count with the row count would still refuse this batch. Rows of 3 and 5 values give 8 floats, which is exactly two entries of 4. The same weak check would accept them, and the second row would start with a value from the wrong place. `FixedSizeListArray` counts wrongly sized pushes in `wrong_width`, so the program is meant to catch this, and a test should pin it down.

The second gap is the table's own width. If the rows hold 8 values and the flush is told 8, the batch is consistent in itself, and only the table prepared for 4 can object. `Table::add` requires the batch to have the table's schema, and `Field` includes `list_size` in its equality, so a refusal is the documented outcome. The check inside `add` is probably a comparison of the two schemas. I want both a wider batch and a narrower one, because a check that only guards against overrun would let the narrower one through.

The third disagreement is a flush for 8 with rows and table both at 4. Here the rows are good and the caller's argument is wrong. `build_library_batch` is declared to refuse a row whose vector differs from `embed_dim`, so this must fail before anything is written. It also gives a useful follow-up: the very same rows must go in once the flush is told 4, which shows that the earlier refusals left neither the rows nor the table in a bad state.

All these cases need the same judgement, so I put it in one helper, `expect_refused`. It copies the pending rows and counts the stored ones, runs the flush, and then requires a failure, the same number of pending rows, the same path and vector for each of them, and an unchanged stored count. The present test checks only the size of `pending`, so rows that were emptied or reordered during a failed flush would pass. Comparing path and vector closes that, and it fits the contract that pending rows are emptied on success.

I considered a parameterised suite over triples of widths instead. It would give each combination its own name, but several cases depend on what came before: a table that already holds a row, a batch that is mended and retried, a table that has just been rebuilt. A plain helper keeps those sequences readable. Its weakness is that a failure points into the helper, so it adds a trace with the flush width and the length of the first vector, which is enough to tell the cases apart within each test.

The rebuild test stops once the width 8 table is empty and reports 8. That does not show that the new table works. I follow it with a row of 4 values flushed at 4, which must be refused, and a row of 8 flushed at 8, which must bring the count from 0 to 1. If stale width information survived the rebuild somewhere, these two flushes would expose it where reading the schema alone might not.

The same test has a small blind spot around the sources. It writes `/root`, prepares at the same width, prepares at 8, and then expects the sources to be empty. If the preparation at the same width wrongly emptied them, that final check would still pass. Reading the sources between the two preparations and expecting exactly `/root` ties the emptying to the change of width, which is how `prepare_library_table` is described.

The width reader has a similar lopsidedness in its own test: both of its schemas yield no width. I add `library_schema(4)`, which must give 4, and a schema with a `vec` field of width 4 ahead of a `vector` field of width 8, which must give 8. The second matters because a reader that took the first fixed-size list would answer 4, and preparation relies on this answer to decide whether a table is kept.

The refusal test also dereferences its connection and table without checking them, so I add the same assertions that the rebuild test uses for its own. After the refusal, the size of `pending` becomes a fatal check, because the next step touches the second row. Appending one value to that row makes both rows 4 long, and the retried flush must empty `pending` and take the stored count from 0 to 2. The production code stays as it is, since each expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * width, flushing pending rows into it, and rebuilding it for another width. The table tests open
  * a database in a temporary directory of their own, so no rows pass between them. The width given
  * at preparation, the width given to the flush and the length of each row's vector must agree, and
- * the cases turn on what happens when one differs.
+ * the cases turn on what happens when one differs. A refusal is judged on both sides: the table
+ * keeps the rows it had, and the caller keeps the pending ones unchanged.
  */
 #include "index/library_table.hpp"
 
@@ -34,6 +35,22 @@
   return r;
 }
 
+// Flushes `pending` (not empty) for `width`, which must be refused: nothing is written, and the
+// rows stay with the caller in their order, each with the vector it came with.
+void expect_refused(vecdb::Table& table, std::vector<LibraryRow>& pending, int width) {
+  SCOPED_TRACE(::testing::Message() << "flush for width " << width << ", first vector of "
+                                    << pending.front().vector.size());
+  const std::vector<LibraryRow> before = pending;
+  const std::int64_t stored = table.count_rows().value();
+  EXPECT_FALSE(flush_library_rows(table, pending, width).ok());
+  EXPECT_EQ(table.count_rows().value(), stored);
+  ASSERT_EQ(pending.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(pending[i].path, before[i].path);
+    EXPECT_EQ(pending[i].vector, before[i].vector);
+  }
+}
+
 TEST(LibraryTable, PreparedForTheModelWidthAndRebuiltWhenItChanges) {
   test::TempDir tmp;
   auto dirs = platform::AppDirs::rooted(tmp.path());
@@ -59,27 +76,71 @@
   // Same width: kept. Another width: dropped, re-created empty, sources.json emptied.
   ASSERT_TRUE(settings::write_sources(dirs, {"/root"}).ok());
   EXPECT_EQ(prepare_library_table(**conn, 4, dirs)->count_rows().value(), 2);
+  EXPECT_EQ(settings::read_sources(dirs), std::vector<std::string>{"/root"});
   auto wider = prepare_library_table(**conn, 8, dirs);
   ASSERT_TRUE(wider.ok());
   EXPECT_EQ(wider->count_rows().value(), 0);
   EXPECT_EQ(stored_vector_dim(wider->schema().value()), 8);
   EXPECT_TRUE(settings::read_sources(dirs).empty());
+
+  // The rebuilt table goes by the new width alone.
+  std::vector<LibraryRow> old_width{row("/root/a.mp4", 1, 10.0, 4)};
+  expect_refused(*wider, old_width, 4);
+  std::vector<LibraryRow> new_width{row("/root/a.mp4", 1, 10.0, 8)};
+  ASSERT_TRUE(flush_library_rows(*wider, new_width, 8).ok());
+  EXPECT_EQ(wider->count_rows().value(), 1);
 }
 
 TEST(LibraryTable, RowsOfAnotherWidthAreRefusedAndNothingIsWritten) {
   test::TempDir tmp;
   auto conn = vecdb::Connection::open(tmp.path() / "db");
+  ASSERT_TRUE(conn.ok()) << conn.error();
   auto table = prepare_library_table(**conn, 4, platform::AppDirs::rooted(tmp.path()));
+  ASSERT_TRUE(table.ok()) << table.error();
   // The first row fits and the second is one value short. The batch is refused as a whole, and
   // both rows stay in pending, so the caller still holds them.
   std::vector<LibraryRow> pending{row("/a", 0, std::nullopt, 4), row("/b", 0, std::nullopt, 3)};
-  auto st = flush_library_rows(*table, pending, 4);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(pending.size(), 2u);
+  expect_refused(*table, pending, 4);
+  ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(table->count_rows().value(), 0);
+
+  // Three values and five fill two entries of four exactly, so their total shows nothing wrong.
+  std::vector<LibraryRow> even{row("/a", 0, std::nullopt, 3), row("/b", 0, std::nullopt, 5)};
+  expect_refused(*table, even, 4);
+
+  // With its short row mended, the batch refused first goes through.
+  pending[1].vector.push_back(0.5f);
+  ASSERT_TRUE(flush_library_rows(*table, pending, 4).ok());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(table->count_rows().value(), 2);
+}
+
+TEST(LibraryTable, AFlushForAnotherWidthThanTheTablesIsRefused) {
+  test::TempDir tmp;
+  auto conn = vecdb::Connection::open(tmp.path() / "db");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto table = prepare_library_table(**conn, 4, platform::AppDirs::rooted(tmp.path()));
+  ASSERT_TRUE(table.ok()) << table.error();
+  std::vector<LibraryRow> first{row("/a", 0, std::nullopt, 4)};
+  ASSERT_TRUE(flush_library_rows(*table, first, 4).ok());
+
+  // Rows and flush agree with each other but not with the table, on either side of its width.
+  std::vector<LibraryRow> wide{row("/b", 0, std::nullopt, 8)};
+  expect_refused(*table, wide, 8);
+  std::vector<LibraryRow> narrow{row("/b", 0, std::nullopt, 2), row("/c", 0, std::nullopt, 2)};
+  expect_refused(*table, narrow, 2);
+
+  // Rows and table agree and the flush does not; told the right width, it takes the same rows.
+  std::vector<LibraryRow> fitting{row("/b", 0, std::nullopt, 4)};
+  expect_refused(*table, fitting, 8);
+  ASSERT_TRUE(flush_library_rows(*table, fitting, 4).ok());
+  EXPECT_EQ(table->count_rows().value(), 2);
 }
 
 TEST(LibraryTable, StoredVectorDimNeedsAFixedSizeListNamedVector) {
+  EXPECT_EQ(stored_vector_dim(library_schema(4)), 4);
+  // Another list ahead of it does not stand in for the one named "vector".
+  EXPECT_EQ(stored_vector_dim(vecdb::Schema({vecdb::Field::vector("vec", 4), vecdb::Field::vector("vector", 8)})), 8);
   // Right name with the wrong type, then right type with the wrong name: neither yields a width.
   EXPECT_EQ(stored_vector_dim(vecdb::Schema({vecdb::Field::float64("vector")})), std::nullopt);
   EXPECT_EQ(stored_vector_dim(vecdb::Schema({vecdb::Field::vector("vec", 4)})), std::nullopt);
